The track works tests only ever send the train into the works, so works that react to any collider would still pass. Cover a visitor that is not the train, with and without a level, because a false start would take the player's controls away early.

The track works hold the train at a red signal, and 6 s later a cut scene takes the controls away. In the test without a scene, the first collider handed to `onTriggerEnter` belongs to "Loco", which is tagged "Player". The check that `SignalOn` is true afterwards would therefore also pass if `prepareRoad` ignored the tag and accepted any collider. The comment there says that the tag marks the object as the train, but no check proves it.

I cover both situations, because the train is probably recognised by more than its tag when a level and a locomotive exist. In the bare world, an untagged "Bystander" goes in before "Loco", and `SignalOn` must still be false. It is false by default in `Signal`, so a true value there can only come from the works reacting. With the full fixture I want a separate test, because two of the three existing ones count their times from the train's entry, and an extra visitor would blur that count.

Checking the signal straight after the visit is not enough on its own. Works that left the signal alone but still scheduled the cut scene would go unnoticed, so the fixture test runs for 6.05 s, just past the 6 s mark. It then expects `controls` to be active and `cameraAnimation` to be inactive. It also expects the collider of the works to stay enabled, since a visitor that does not count must not use up the volume. To confirm this, the train enters last and has to turn the signal red. I place the bystander at x = -500, so that only the direct call brings it to the works.

As an example, take works that accept every collider. The present bare-world sequence gives `SignalOn` true after "Loco" and passes. With the bystander first, `SignalOn` is already true when false is expected, and the test fails. With works that check for the train, the value is false after the bystander and true after "Loco". I expect `prepareRoad` to behave this way already, so only the tests need to change.

@@ -238,6 +238,21 @@
     EXPECT_TRUE(controls->activeSelf());
 }
 
+TEST_F(TrackWorks, AVisitorThatIsNotTheTrainLeavesTheWorksWaitingForIt) {
+    GameObject& bystander = world.create("Bystander");
+    bystander.transform.setPosition({-500, 0, 0});
+    works->onTriggerEnter(bystander.addComponent<engine::BoxCollider>());
+    EXPECT_FALSE(red()) << "only the train sets the works off";
+    EXPECT_TRUE(works->gameObject().getComponent<engine::Collider>()->enabled());
+    // Just past the 6 s after which a counted entry would start the cut scene.
+    run(6.05f);
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_FALSE(works->cameraAnimation->activeSelf());
+    // The visit must not have used up the works: the train still sets them off.
+    works->onTriggerEnter(player());
+    EXPECT_TRUE(red());
+}
+
 // A copy of the works taken while the bar fills does not fill it too: the bar still takes its 5 s.
 TEST_F(TrackWorks, ACopyTakenWhileTheBarFillsLeavesTheBarToTheOriginal) {
     // Called directly, this skips the 14 s before the bar, so times here count from the start of
@@ -298,6 +313,10 @@
     EXPECT_TRUE(world.log().contains("Works: no object named \"GameCameras\"; the works go on without it"));
     EXPECT_TRUE(
         world.log().contains("Works: no object named \"PreparationPannel\"; the works go on without it"));
+    // An untagged visitor comes first, to show that not just any collider counts as the train.
+    GameObject& bystander = world.create("Bystander");
+    works.onTriggerEnter(bystander.addComponent<engine::BoxCollider>());
+    EXPECT_FALSE(s.SignalOn) << "only the train sets the works off";
     GameObject& player = world.create("Loco");
     // With no level or locomotive here, the tag is what marks this object as the train.
     player.tag = "Player";
